A file on which another program holds a write lease, as a file server does for a document one of its clients has open, can't be checksummed today. The computation fails at the first attempt with a generic "would block" reason, although the holder usually gives the lease up moments after being asked. Computing the checksum should allow the holder a short, bounded time and then hash the file normally. If the lease is still held after that, the error should say that another program is using the file, with its code unchanged. FIFOs and devices must still never be waited on.

The file is opened with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, and the comment above the call gives the reason for the last flag: a plain open of a FIFO waits for a writer that may never come. That reason is sound, but `O_NONBLOCK` has a second effect on regular files. When another process holds a write lease taken with `fcntl` and `F_SETLEASE`, a non-blocking open doesn't wait for the lease to be released. It fails immediately with `EWOULDBLOCK`.

The present code treats that failure like any other. It saves `errno` in `code`, checks only for `ENOENT` with an undecodable name, and otherwise returns `readError(name, code)`. The user therefore gets an error about a file that is perfectly readable, built from whatever `FileOperationError::reason` says for `EWOULDBLOCK`, which is probably some general phrase about a resource being temporarily unavailable.

The failed open isn't wasted, though. Linux starts breaking the lease even when the opener asked not to block: the holder is signalled and has a limited time, 45 seconds by default, to release or downgrade it. A cooperative holder does so quickly, often after writing out what it had cached. A second open shortly afterwards would succeed, so what is missing is a repeated attempt.

The obvious alternative is to check that the path is a regular file and then open it again without `O_NONBLOCK`, letting the kernel do the waiting. I reject that for two reasons. Between the check and the open, the path can be replaced by a FIFO, which brings back the endless wait that the flag prevents. An unresponsive holder could also block the worker for the kernel's whole break time. Repeating the same non-blocking open avoids both problems, because each attempt returns at once.

I put the attempts in `openForReading`, which returns the descriptor, or -1 with the reason in `*code`. It starts with a pause of 1 ms and doubles it up to 50 ms, so a quick holder costs almost nothing and a slow one doesn't cause a busy loop. It stops once the pauses add up to at least 2000 ms. A file without a lease takes the same single `open` call as now, with no pause and no additional system call.

The bound is deliberately short because of cancellation. The progress callback is how a caller cancels, and its contract is to be called after every block with the size the file had when it was opened. During the wait there is neither a block nor an opened size, so calling it then would break that contract. I leave it alone and accept that a cancel can be noticed about two seconds late for such a file.

`EWOULDBLOCK` alone doesn't prove that a lease is involved, since a device driver may return it from its own open. `refusedForLease` therefore also requires that `stat` reports a regular file, and `stat` doesn't disturb a lease. A device that refuses the open with `EWOULDBLOCK` fails at once with the same error as today. A FIFO opens immediately for reading with `O_NONBLOCK` and goes on to the `S_ISREG` check on the descriptor.

Take a file `report.odt` whose holder releases the lease 20 ms after the first attempt. Under the present lines the only open fails, and the result is an error with code 11, the value of `EWOULDBLOCK` on common Linux platforms. Under the new lines the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth one succeeds. If the lease is never released, the pauses are 1, 2, 4, 8, 16 and 32 ms followed by 39 of 50 ms, 2013 ms in total. The 46th attempt is then the last, and the error still carries code 11 but reads "“report.odt” couldn't be read because another program is using it."

That message has the same frame as the other read errors, and the undecodable-name branch already spells the frame out by hand. I give `readError` a form that takes the reason as text, let the existing two-argument form call it, and use it for both special cases. The undecodable-name sentence stays the same word for word, because the frame supplies the opening and the final full stop.

The order of the later steps matters as well. A holder may write its cached data just before it releases the lease, so a size taken before the wait could be out of date. `expected` comes from the `fstat` on the descriptor that was finally obtained, which is already right. I add a comment there so that nobody later reuses the `stat` result from the lease check.

A test can hold a write lease on a temporary file with SIGIO ignored, release it from a second thread after a few milliseconds, and expect the same digest as for the file without a lease. A second test keeps the lease and expects code `EWOULDBLOCK`, the new sentence, and a return after about two seconds. The lease needs a file owned by the test's user and a file system that supports leases, so the test should skip itself when `F_SETLEASE` is refused. The undecodable-name message deserves an exact comparison too, since it is now composed differently.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "files/operations/FileOperationError.h"
 #include "platform/Digest.h"
@@ -15,10 +18,15 @@
 
 namespace {
 
+// `reason` completes the sentence "... couldn't be read because", without the full stop.
+Error readError(const QString& name, int code, const QString& reason) {
+  return Error::make(ChecksumManager::errorDomain, code,
+                     QStringLiteral("\u201C") + name + QStringLiteral("\u201D couldn't be read because ") + reason +
+                         QLatin1Char('.'));
+}
+
 Error readError(const QString& name, int code) {
-  return Error::make(ChecksumManager::errorDomain, code,
-                     QStringLiteral("\u201C") + name + QStringLiteral("\u201D couldn't be read because ") +
-                         FileOperationError::reason(code) + QLatin1Char('.'));
+  return readError(name, code, FileOperationError::reason(code));
 }
 
 class FileDescriptor {
@@ -34,6 +42,38 @@
  private:
   int fd_;
 };
+
+// How long a leased file is waited for in all, and the pauses between the attempts to open it. A
+// program that answers gives its lease up within moments; one that doesn't must not hold up the
+// caller for long, who can cancel only once blocks are being read.
+constexpr std::chrono::milliseconds leaseWait{2000};
+constexpr std::chrono::milliseconds firstLeasePause{1};
+constexpr std::chrono::milliseconds longestLeasePause{50};
+
+// Whether a non-blocking open that failed with `code` met another program's lease (F_SETLEASE) on
+// a regular file. A device may refuse with the same code for reasons of its own.
+bool refusedForLease(const QByteArray& path, int code) {
+  if (code != EWOULDBLOCK) return false;
+  struct stat st {};
+  return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The descriptor, or -1 with the errno value in *code. The open is non-blocking: a FIFO would
+// otherwise wait for a writer that never comes. On a leased file such an open fails at once, but
+// it also makes the system ask the holder to give the lease up, so it is tried again for a while.
+int openForReading(const QByteArray& path, int* code) {
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds pause = firstLeasePause;
+  for (;;) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    *code = errno;
+    if (waited >= leaseWait || !refusedForLease(path, *code)) return -1;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, longestLeasePause);
+  }
+}
 
 }  // namespace
 
@@ -55,18 +95,16 @@
                        QStringLiteral("The checksum of \u201C") + name +
                            QStringLiteral("\u201D couldn't be computed: ") + why + QLatin1Char('.'));
 
-  // Non-blocking open: a FIFO would otherwise wait for a writer that never comes.
-  FileDescriptor fd(
-      ::open(NativeFileSystem::encode(url.path()).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  const QByteArray path = NativeFileSystem::encode(url.path());
+  int code = 0;
+  FileDescriptor fd(openForReading(path, &code));
   if (fd.get() < 0) {
-    const int code = errno;
     // A name that is not valid text reaches here with its odd bytes replaced, so the open finds no
     // file: saying the file is gone would be wrong.
     if (code == ENOENT && NativeFileSystem::mayBeUndecodable(url.path()))
-      return Error::make(errorDomain, code,
-                         QStringLiteral("\u201C") + name +
-                             QStringLiteral("\u201D couldn't be read because its name contains bytes that aren't "
-                                            "valid text."));
+      return readError(name, code, QStringLiteral("its name contains bytes that aren't valid text"));
+    if (refusedForLease(path, code))
+      return readError(name, code, QStringLiteral("another program is using it"));
     return readError(name, code);
   }
   struct stat st {};
@@ -78,6 +116,8 @@
   // system call per file.
   if (st.st_size > blockSize) ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
+  // The size of the file as opened, never one from before a wait: a program that gives up its lease
+  // may write to the file first.
   const qint64 expected = st.st_size;
   Digest digest(Checksum::digestAlgorithm(algorithm));
   qint64 total = 0;
